The I210 model loads the receive address from the NVM only at power-on. A driver that has written a new address to the NVM cannot ask the controller to take it up, because requests through the device control registers have no effect. The model should honour a software reset (CTRL at 0x00000, bit 26) and an NVM reload (CTRL_EXT at 0x00018, bit 13). Both load RAL0 and RAH0 from the current NVM words, committed or not. The reset also releases the semaphores and drops unfinished word reads and writes, but it keeps the NVM words. Both bits read back as clear.

Today the receive address reaches RAL0 and RAH0 from the NVM in one place, power_on(). It copies flash_ into shadow_ and then builds ral0_ from the first two flash words and rah0_ from the third. After that, the two registers change only when somebody writes them directly. A driver that programs a new address through SRWR therefore has no register request that makes the controller take it up, and a test has to power cycle the device to see the result.

The hardware offers two requests for this. Bit 26 of CTRL resets the port, and bit 13 of CTRL_EXT loads the NVM contents again. The model has no case for either register, so a write there probably just ends in the default branch and is ignored. That is an awkward failure for a simulation, because a driver that issues a reset appears to succeed and then reads the old address.

The first decision is which words to load. power_on() uses flash_, but at that moment shadow_ has just been copied from it, so the two are equal. During operation they differ as soon as an SRWR write lands. I load from shadow_, because those are the words that EERD returns, and a reload that disagreed with EERD would be hard to explain. It also means that the new address can be checked before a flash update commits it.

As an example, take the placeholder NVM, whose third word is 0x0201, so RAH0 starts as 0x80000201. The driver writes 0x12340009 to SRWR, and once that access completes, word 2 of the shadow is 0x1234. It then writes 0x00002000 to offset 0x00018. Under the present code RAH0 still reads 0x80000201. With the reload in place it reads 0x80001234, while the flash itself still holds 0x0201 until an update commits the shadow.

A second example concerns a register that was overwritten by hand. If the driver sets RAL0 to 0x11111111 and writes 0x04000000 to offset 0, RAL0 keeps 0x11111111 today. After the change the reset loads it from words 0xA000 and 0x00C9 again, so it reads 0x00C9A000. Here the driver has programmed nothing into the NVM, so the result matches what a power cycle gives.

The reset does more than the reload. It clears swsm_, sw_fw_sync_, both pending accesses, the EERD result and the SRWR done flag, in the same way as power_on(). It leaves shadow_ and a running flash update alone. This is the main difference from a power cycle: an uncommitted word is lost when power goes, but a software reset should not throw away NVM contents that the driver has already been told are written.

One tempting shortcut is to call power_on() from the register write. That would be wrong twice over. It would copy flash_ over shadow_ and so lose the uncommitted words, and it takes mutex_, which the register path already holds, so it would deadlock. The opposite shortcut, where power_on() goes through the register path, is no better, because that path settles pending operations against the clock before it acts. An old SRWR write could then land in a shadow that was just restored.

What the three paths really share is the way NVM words become register values. I move that into two small functions in the anonymous namespace, ReceiveAddressLow and ReceiveAddressHigh, which take the word array. power_on() passes flash_ and both requests pass shadow_, so the half order and the valid bit are defined once. The few assignments that clear the registers are repeated in the reset case. A shared member function would need a declaration in the class, and that is not worth it for six plain assignments.

Accesses in progress need a clear rule. Each register access settles finished operations first, so an SRWR write that is already due lands in the shadow before the reset is handled, and the new address includes it. A write that is not yet due is dropped by the reset, and its word never reaches the shadow. The CTRL_EXT request drops nothing: it loads the words as they are at that moment, and a pending write still completes later without changing RAL0 or RAH0. It also leaves the semaphores with their holder, so a driver can ask for it while it holds them.

Because the reset clears eerd_ and srwr_, it also ends an access that is stuck. The comment in settle_locked() says that only a new start or power_on() replaces a stuck operation, and that would no longer be true, so it has to mention the software reset. The condition itself stays as it is. A stuck word address is a fault set by the test, so I expect a new start at the same address to get stuck again after the reset.

Both requests take effect within the write, which means that there is no busy period to represent. I give CTRL and CTRL_EXT an explicit read case that returns 0, so a driver that polls for the request bit to clear sees it clear on its first read. The other bits of these registers are discarded. A driver that reads CTRL, sets bit 26 and writes the value back works, but one that expects its other settings to persist does not find them. I prefer to say this in the comment rather than suggest that the registers are modelled in full.

Tests should pin down the reload from an uncommitted shadow, with RAH0 at 0x80001234 and the flash unchanged. They should also check that the reset releases SWSM and SW_FW_SYNC while the reload leaves them, and that a reset before an SRWR write is due leaves the old word in place. A further case should reset during a flash update and confirm that the update still commits. Writes to either register without the request bit must leave RAL0 and RAH0 alone. The existing MAC test compares flash() with PlaceholderNvm(), and since neither request writes flash_, that comparison should be unaffected.

@@ -1,4 +1,5 @@
-// The I210's receive address, semaphores and NVM access.
+// The I210's receive address, semaphores and NVM access, and the software requests that load the
+// receive address from the NVM again.
 #include "x86_board/i210.h"
 
 #include <vclock/clock.h>
@@ -12,6 +13,25 @@
 constexpr std::uint32_t kStart = 1u << 0;
 constexpr std::uint32_t kDone = 1u << 1;
 constexpr std::uint32_t kAddressValid = 1u << 31;
+// The device control registers and the one request the model carries out in each: a software reset
+// in CTRL and a reload of the NVM contents in CTRL_EXT.
+constexpr std::uint32_t kCtrl = 0x00000;
+constexpr std::uint32_t kCtrlExt = 0x00018;
+constexpr std::uint32_t kCtrlReset = 1u << 26;
+constexpr std::uint32_t kCtrlExtReload = 1u << 13;
+
+using NvmWords = std::array<std::uint16_t, I210::kNvmWords>;
+
+// RAL0 as loaded from the NVM. The first word is the low half: 0xA000 and 0x00C9 give 0x00C9A000.
+std::uint32_t ReceiveAddressLow(const NvmWords &words) {
+    return static_cast<std::uint32_t>(words[0]) | static_cast<std::uint32_t>(words[1]) << 16;
+}
+
+// RAH0 as loaded from the NVM. The third word fills the low 16 bits, so 0x0201 gives 0x80000201
+// with the valid bit.
+std::uint32_t ReceiveAddressHigh(const NvmWords &words) {
+    return words[2] | kAddressValid;
+}
 }  // namespace
 
 std::array<std::uint16_t, I210::kNvmWords> I210::PlaceholderNvm() {
@@ -45,12 +65,11 @@
 void I210::power_on() {
     std::lock_guard<std::mutex> hold(mutex_);
     // Shadow words that no flash update committed are lost here, along with semaphores and running
-    // operations.
+    // operations. A software reset through CTRL is milder: it keeps the shadow and lets a running
+    // flash update finish.
     shadow_ = flash_;
-    // The first word is the low half: 0xA000 and 0x00C9 give 0x00C9A000.
-    ral0_ = static_cast<std::uint32_t>(flash_[0]) | static_cast<std::uint32_t>(flash_[1]) << 16;
-    // The third word fills the low 16 bits, so 0x0201 gives 0x80000201 with the valid bit.
-    rah0_ = flash_[2] | kAddressValid;
+    ral0_ = ReceiveAddressLow(flash_);
+    rah0_ = ReceiveAddressHigh(flash_);
     swsm_ = 0;
     sw_fw_sync_ = 0;
     eerd_ = {};
@@ -66,8 +85,8 @@
     // Nothing completes in the background. Each register access calls this first, and one clock
     // sample serves all three checks.
     const std::uint64_t t = now();
-    // A stuck operation stays active however much time passes, until a new start or power_on()
-    // replaces it.
+    // A stuck operation stays active however much time passes, until a new start replaces it or a
+    // software reset or power_on() clears it.
     if (eerd_.active && !eerd_.stuck && t >= eerd_.due) {
         eerd_.active = false;
         const std::uint16_t word = eerd_.address < kNvmWords ? shadow_[eerd_.address] : 0xFFFF;
@@ -97,6 +116,11 @@
             return ral0_;
         case kRah0:
             return rah0_;
+        case kCtrl:
+        case kCtrlExt:
+            // The requests take effect within the write and clear themselves, so a driver that polls
+            // for the end of a reset sees it on the first read. No other bit is kept.
+            return 0;
         case kSwsm: {
             const std::uint32_t value = swsm_;
             // The read that finds SMBI clear takes it for the reader.
@@ -142,6 +166,32 @@
             break;
         case kRah0:
             rah0_ = value;
+            break;
+        case kCtrl:
+            // Bits other than the reset request are discarded.
+            if ((value & kCtrlReset) != 0) {
+                // Semaphores and word accesses go back to their power-on state. An access in
+                // progress is dropped, so a word that SRWR has not stored yet never reaches the
+                // shadow.
+                swsm_ = 0;
+                sw_fw_sync_ = 0;
+                eerd_ = {};
+                srwr_ = {};
+                eerd_result_ = 0;
+                srwr_done_ = false;
+                // The shadow survives, so the address comes from the words as EERD reads them,
+                // committed to the flash or not.
+                ral0_ = ReceiveAddressLow(shadow_);
+                rah0_ = ReceiveAddressHigh(shadow_);
+            }
+            break;
+        case kCtrlExt:
+            // Loads the receive address again and touches nothing else: the semaphores stay with
+            // their holder and a word access in progress goes on.
+            if ((value & kCtrlExtReload) != 0) {
+                ral0_ = ReceiveAddressLow(shadow_);
+                rah0_ = ReceiveAddressHigh(shadow_);
+            }
             break;
         case kSwsm: {
             // Other bits are discarded, and writing zero releases both semaphores.
